Files saved as UTF-32 with a byte-order mark cannot be used as documents today: little-endian ones are misread as UTF-16 and come out riddled with NULs, and big-endian ones are refused as non-text. Decode both byte orders to UTF-8, so that such files open like UTF-16 ones.

DecodeDocument recognises the UTF-8 mark and the two UTF-16 marks, then refuses anything that holds a NUL. UTF-32 falls through this in two ways. Its little-endian mark is ff fe 00 00, which begins with the UTF-16 mark ff fe, so the file goes to FromUtf16 and each unit is read as two. Its big-endian mark is 00 00 fe ff, which matches no test, so the NUL search rejects it. The first case is the worse one, because decoding appears to succeed. The script file reader calls DecodeDocument directly, so it takes that text as it is.

I add FromUtf32 beside FromUtf16 and test both UTF-32 marks before the UTF-16 ones. The order matters only for little-endian, but keeping the pair together is clearer. Guessing the encoding from the pattern of zeros would also catch files without a mark, but it could accept pictures or programs that are rightly refused now, so I rely on the mark alone. The marks contain NULs, and a plain literal converted to string_view would stop at the first one. I therefore write them with the sv suffix, which keeps all four bytes.

Take the bytes ff fe 00 00 74 00 00 00, a little-endian "t". Today the part after ff fe is read as the units 0000, 0074 and 0000, so the result is a "t" between two NULs. With the change it is just "t". The bytes 00 00 fe ff 00 01 f6 00 are refused today; with the change they give U+1F600, which AppendUtf8 should write as f0 9f 98 80.

A surrogate value or anything above 0x10ffff becomes U+FFFD, and an incomplete unit at the end is dropped. One ambiguity remains: a little-endian UTF-16 file whose first character is NUL now counts as UTF-32, which is acceptable because text holds no NUL. Tests should pin down both byte orders, a character beyond U+FFFF, an invalid value and a truncated last unit, and confirm that ordinary UTF-16 input still decodes as before.

@@ -1,6 +1,6 @@
 /*
  * Turns the raw bytes of a file into UTF-8 text and judges whether that text is a command
- * document. A byte-order mark selects the path: UTF-16 is re-encoded unit by unit, while other
+ * document. A byte-order mark selects the path: UTF-16 or UTF-32 is re-encoded, while other
  * bytes pass through unless they hold a NUL. The text is then fed to a StatementSplitter one
  * character at a time until a statement opens with a command word. On failure `why` carries the
  * reason from the stage that refused.
@@ -65,6 +65,22 @@
   return out;
 }
 
+// UTF-32 after its byte-order mark; a surrogate or a value above U+10FFFF becomes U+FFFD.
+std::string FromUtf32(std::string_view bytes, bool bigEndian) {
+  std::string out;
+  out.reserve(bytes.size() / 4);
+  // An incomplete unit at the end is dropped.
+  for (size_t at = 0; at + 3 < bytes.size(); at += 4) {
+    uint32_t code = 0;
+    for (size_t i = 0; i < 4; ++i) {
+      code = code << 8 | static_cast<uint8_t>(bytes[bigEndian ? at + i : at + 3 - i]);
+    }
+    const bool surrogate = code >= 0xd800 && code < 0xe000;
+    AppendUtf8(out, surrogate || code > 0x10ffff ? 0xfffd : code);
+  }
+  return out;
+}
+
 bool StartsWith(std::string_view bytes, std::string_view mark) {
   return bytes.substr(0, mark.size()) == mark;
 }
@@ -73,8 +89,11 @@
 
 std::optional<std::string> DecodeDocument(std::string_view bytes, std::string& why) {
   if (StartsWith(bytes, "\xef\xbb\xbf")) bytes.remove_prefix(3);
-  // The UTF-16 marks must be tested before the NUL search, since ASCII text in UTF-16 has a zero
-  // in every second byte.
+  // The UTF-32 and UTF-16 marks must be tested before the NUL search, since ASCII text in either
+  // is full of zeros. UTF-32 goes first: its little-endian mark begins with the UTF-16 one.
+  using namespace std::string_view_literals;
+  if (StartsWith(bytes, "\xff\xfe\0\0"sv)) return FromUtf32(bytes.substr(4), false);
+  if (StartsWith(bytes, "\0\0\xfe\xff"sv)) return FromUtf32(bytes.substr(4), true);
   if (StartsWith(bytes, "\xff\xfe")) return FromUtf16(bytes.substr(2), false);
   if (StartsWith(bytes, "\xfe\xff")) return FromUtf16(bytes.substr(2), true);
   // Text never holds a NUL: pictures, archives and programs do.
